The held-out month is judged with the history coefficients wherever a race has enough past form, which is normally the whole month. A fitted model's figures therefore say nothing about how its program coefficients do alone, although short stores are forecast with them, nor whether the history helps.

When held-out races are forecast with history coefficients, also keep in the returned model's figures how its program coefficients do on the same held-out month: race count and hit, return and expected rates. Include how many races used the history, and the hits gained and lost through it. Existing figures keep their names and values.

Judge makes one forecast for each held-out race. It picks EFeatureSet::History when r.bHistory is true and EFeatureSet::Program otherwise, and adds everything into one CForecastFigures. That total is right for the model as it is used, but it cannot say which of the two coefficient sets earned the hits.

In practice the total describes the history coefficients almost entirely. The held-out month is only set aside when it starts at least 30 days after nFrom, as the return line of HeldOutFrom shows. CForecastPass::kHistoryDays is also 30 stored days, and the past form probably reaches back before nFrom as well. So unless the store has gaps, every held-out race has its history, and the program coefficients are fitted, saved and never measured.

That matters because those coefficients are used for real. A store with fewer than 30 days behind a race gets its forecast from the program set, and a model without a history set falls back to it for every race. Someone reading a model's figures today sees one hit rate and would reasonably take it as valid for those forecasts too. They also cannot tell whether the history features are worth having.

The obvious first idea is to split the existing total by bHistory. I reject it because the program half would be empty or tiny in the normal case, and the two halves would cover different races, so their rates would not be comparable. What answers the question is a second forecast of the same races with EFeatureSet::Program.

The data for that is already there. CHeldOutRace keeps the whole feature buffer, and the program's features are the first ones in CFeatures::Names(), worked out whether or not a past form is given. CForecastModel::Forecast takes the set as an argument, so I can pass the same r.rows.data() with EFeatureSet::Program. Nothing has to be read or computed again from the store.

Rates alone are weak evidence for a difference between two forecasts of the same races, because most races are hit or missed by both. So I also count the races where only one of them hits. A hit that only the model's own forecast has counts as gained, and a hit that only the program coefficients have counts as lost, separately for exactas and trifectas. These counts need both judgements of a race at once, which is why the second forecast belongs inside the loop of Judge and not in a separate pass that returns only totals.

Judge therefore takes an optional pointer to a CProgramFigures, and AddProgram fills it race by race. The call for the current model passes nothing and behaves as it does now. The totals that Judge returns are still built from the same forecasts in the same order, so outcome.heldOut and outcome.current do not move.

As an example, take 4,000 held-out races, all with history, where the model hits 1,240 exactas. Today the figures hold held_out_races 4000 and held_out_exacta_hit_rate 31, and that is all they say about exacta hits. Suppose the program coefficients hit 1,200 of the same races, 1,140 of them in common. The new figures then add held_out_program_races 4000, held_out_program_exacta_hit_rate 30, held_out_exacta_hits_gained 100 and held_out_exacta_hits_lost 60. The 40 extra hits are now visible as a net of 100 against 60, which a reader can weigh.

The fitted model may have no history set at this point. Its own forecasts are then the program's already, and a comparison would only repeat them under other names, with bHistory wrongly suggesting that the history was used. So Fit passes the pointer only when fitted.HasSet(EFeatureSet::History) is true. If the set exists but no held-out race had enough past form, nHistoryRaces stays 0 and the two forecasts cannot differ. Both cases end with nHistoryRaces at 0, so one check before recording covers them, as well as a period too short for a held-out month.

In a mixed month, races without history still count in the program figures. That keeps held_out_program_races equal to held_out_races, so the two groups of rates share a denominator. Such races get the same forecast from both sides and add nothing to the gained or lost counts. The figure held_out_history_races tells how many races could make a difference at all.

For the place of the result, CFitOutcome looks natural, but it is a type that the dialog, the history tool and the tests work with, and the result has to reach the saved model anyway. m_figures is a map from name to number meant for the last fit's figures, so new names fit without changing its shape. Record clears the map first and sees only the outcome, so Fit adds the program figures just after Record has run. The consequence is that calling Record separately on another model does not carry them over.

Record currently spells out seven names that all start with held_out_. The program figures need the same seven under another prefix, so I move the assignments into RecordFigures and pass "held_out" for the existing ones. The strings it builds, such as held_out_exacta_return_rate, are identical to today's, so existing readers of those names find the same values. Code that lists the whole map will show up to twelve more entries, and it is still worth checking how such a listing looks.

The cost is one more forecast and judgement for each held-out race, against the two that the fitted and current models already need. I expect that to be small beside two fits. The figures describe the first fit, the one made without the held-out month, exactly as the existing held-out rates do. The model that is returned is fitted again on the whole period, so the program figures carry the same caveat and should not be recomputed after the refit.

A test should fit a period long enough for a held-out month and for a history set. It should check that held_out_program_races equals held_out_races and that gained minus lost equals the difference in hits between the two groups, for both bets. It should also check that the existing held-out names still match outcome.heldOut. A second case with a period too short for a held-out month should find none of the new names in the figures.

@@ -3,8 +3,10 @@
  * through CForecastPass::ReadDays and turns each decided race into feature rows for two training
  * sets: one of program features only, and one of all features for races read with enough past
  * form. Races of the held-out month go into both sets and are also kept aside. The first fit
- * leaves them out and is judged on them beside the current model. A second fit on every race
- * follows, and Record copies the counts and held-out rates into the model's figures.
+ * leaves them out and is judged on them beside the current model. Its program coefficients are
+ * also judged there on their own, to show what the history adds. A second fit on every race
+ * follows, and Record copies the counts and held-out rates into the model's figures. Fit then
+ * adds the figures of the program coefficients.
  */
 #include "history/ForecastTraining.h"
 
@@ -29,8 +31,24 @@
     // Whether the race had enough past form when read, which picks the feature set its forecast
     // uses.
     bool bHistory = false;
-    // A copy of the whole feature buffer as it stood after this race was computed.
+    // A copy of the whole feature buffer as it stood after this race was computed. It holds the
+    // program's features whether or not the race had history, so either set can forecast from it.
     std::vector<double> rows;
+};
+
+// How a model's program coefficients fare alone on the held-out races, beside the model's own
+// forecasts there. They serve the races without enough past form, and the held-out month, being
+// the last of the period, has few of those or none.
+struct CProgramFigures {
+    // Over every held-out race, with history or without, so that the rates compare with those of
+    // the model's own forecasts.
+    CForecastFigures figures;
+    // The held-out races the model forecasts with the history: only there can the two differ.
+    int nHistoryRaces = 0;
+    // Races that only the model's own forecast hit, and races that only the program coefficients
+    // hit. The difference of the two is the difference in hits.
+    int nExactaGained = 0, nExactaLost = 0;
+    int nTrifectaGained = 0, nTrifectaLost = 0;
 };
 
 // Adds one judged race. The summed pick probabilities sit beside the hits, so the expected rate
@@ -48,15 +66,35 @@
         figures.dTrifectaChances += p.dProbability;
 }
 
+// Forecasts a held-out race with the program coefficients alone and sets the result beside own,
+// the judgement of the model's own forecast of the race.
+void AddProgram(CProgramFigures& program, const CForecastModel& model, const CHeldOutRace& r,
+                const CForecastJudgement& own)
+{
+    const CForecast f = model.Forecast(r.race.race, r.rows.data(), EFeatureSet::Program);
+    const CForecastJudgement j = CForecastPass::Judge(f, r.race);
+    AddFigures(program.figures, f, j);
+    program.nHistoryRaces += r.bHistory;
+    program.nExactaGained += own.bExactaHit && !j.bExactaHit;
+    program.nExactaLost += j.bExactaHit && !own.bExactaHit;
+    program.nTrifectaGained += own.bTrifectaHit && !j.bTrifectaHit;
+    program.nTrifectaLost += j.bTrifectaHit && !own.bTrifectaHit;
+}
+
 // Forecasts each held-out race from the rows kept for it, with the feature set it was read with,
-// and totals the judgements.
-CForecastFigures Judge(const CForecastModel& model, const std::vector<CHeldOutRace>& races)
+// and totals the judgements. With pProgram, every race is also forecast with the program
+// coefficients alone and totalled there.
+CForecastFigures Judge(const CForecastModel& model, const std::vector<CHeldOutRace>& races,
+                       CProgramFigures* pProgram = nullptr)
 {
     CForecastFigures figures;
     for (const CHeldOutRace& r : races) {
         const CForecast f = model.Forecast(r.race.race, r.rows.data(),
                                            r.bHistory ? EFeatureSet::History : EFeatureSet::Program);
-        AddFigures(figures, f, CForecastPass::Judge(f, r.race));
+        const CForecastJudgement j = CForecastPass::Judge(f, r.race);
+        AddFigures(figures, f, j);
+        if (pProgram)
+            AddProgram(*pProgram, model, r, j);
     }
     return figures;
 }
@@ -70,6 +108,30 @@
     const long long nFirst = nLast - 30;
     // A month out of less than two leaves too little to learn from.
     return nFirst - rowkey::DayNumber(nFrom) >= 30 ? rowkey::DateOfDayNumber(nFirst) : 0;
+}
+
+// Writes the race count and the rates under names that start with the prefix, as
+// "held_out_races" and "held_out_exacta_hit_rate" do with "held_out".
+void RecordFigures(std::map<std::string, double>& f, const std::string& strPrefix, const CForecastFigures& h)
+{
+    f[strPrefix + "_races"] = h.nRaces;
+    f[strPrefix + "_exacta_hit_rate"] = h.ExactaHitRate();
+    f[strPrefix + "_exacta_return_rate"] = h.ExactaReturnRate();
+    f[strPrefix + "_exacta_expected_rate"] = h.ExactaExpectedRate();
+    f[strPrefix + "_trifecta_hit_rate"] = h.TrifectaHitRate();
+    f[strPrefix + "_trifecta_return_rate"] = h.TrifectaReturnRate();
+    f[strPrefix + "_trifecta_expected_rate"] = h.TrifectaExpectedRate();
+}
+
+// Writes the program coefficients' figures, and what the history gained and lost against them.
+void RecordProgram(std::map<std::string, double>& f, const CProgramFigures& program)
+{
+    RecordFigures(f, "held_out_program", program.figures);
+    f["held_out_history_races"] = program.nHistoryRaces;
+    f["held_out_exacta_hits_gained"] = program.nExactaGained;
+    f["held_out_exacta_hits_lost"] = program.nExactaLost;
+    f["held_out_trifecta_hits_gained"] = program.nTrifectaGained;
+    f["held_out_trifecta_hits_lost"] = program.nTrifectaLost;
 }
 
 } // namespace
@@ -108,6 +170,8 @@
     // these are the set's first nTraining[s] races.
     size_t nTraining[2] = {0, 0};
     std::vector<CHeldOutRace> heldOut;
+    // Stays without races when nothing is held out or the first fit has no history set.
+    CProgramFigures program;
     // Room for six rows of the widest feature set, reused for every race.
     std::vector<double> rows(6 * CFeatures::Names().size());
     int nDone = 0;
@@ -181,7 +245,9 @@
         if (!bWhole && !heldOut.empty()) {
             outcome.nHeldOutFrom = nHeldOutFrom;
             outcome.nHeldOutTo = nTo;
-            outcome.heldOut = Judge(fitted, heldOut);
+            // Without a history set the model's own forecasts are the program's already, and there
+            // is nothing to set beside them.
+            outcome.heldOut = Judge(fitted, heldOut, fitted.HasSet(EFeatureSet::History) ? &program : nullptr);
             // Both models are judged on the same races and rows.
             outcome.current = Judge(current, heldOut);
         }
@@ -193,6 +259,10 @@
     outcome.model = std::move(fitted);
     // The figures go into the model that is returned, so they are saved with it.
     Record(outcome, outcome.model);
+    // After Record, which clears the figures and knows only what the outcome holds. Without a race
+    // forecast with the history, the program's figures would only repeat the held-out ones.
+    if (program.nHistoryRaces > 0)
+        RecordProgram(outcome.model.m_figures, program);
     outcome.bOk = true;
     return outcome;
 }
@@ -209,12 +279,5 @@
         return;
     f["held_out_from"] = outcome.nHeldOutFrom;
     f["held_out_to"] = outcome.nHeldOutTo;
-    const CForecastFigures& h = outcome.heldOut;
-    f["held_out_races"] = h.nRaces;
-    f["held_out_exacta_hit_rate"] = h.ExactaHitRate();
-    f["held_out_exacta_return_rate"] = h.ExactaReturnRate();
-    f["held_out_exacta_expected_rate"] = h.ExactaExpectedRate();
-    f["held_out_trifecta_hit_rate"] = h.TrifectaHitRate();
-    f["held_out_trifecta_return_rate"] = h.TrifectaReturnRate();
-    f["held_out_trifecta_expected_rate"] = h.TrifectaExpectedRate();
-}
+    RecordFigures(f, "held_out", outcome.heldOut);
+}
